The sheet that `zorvo-lab render` writes is meant to let a reviewer judge the drawing context by eye, but several of its operations do not appear there. Plain, partial and stretched bitmaps, sloping lines, polygon outlines, inverted and cleared areas, moved origins and clipping can break without the sheet showing it. Please add them below the existing sections, with bitmaps drawn from both an image and a pixmap so the two can be compared. The existing sections should keep their place and look. A taller PNG is fine, and so is a transparent hole where clearing is demonstrated.

The render sheet is a visual check of `ZvDrawContext`, so its value depends on which operations it exercises. The sections that `RunRender` calls are `DrawFrames`, `DrawKinds`, `DrawTextsAndBitmaps` and `DrawColors`. The context also declares `DrawBitmap`, `DrawBitmapPart`, `StretchBitmap`, `DrawPolygon`, `InvertRect`, `SetClearing`, `SetOrigin` and `SetClip`, and none of these has a section of its own. A regression in one of them leaves the PNG unchanged, and the reviewer has no reason to suspect anything.

The sheet has no room for more sections at its present height. The comment above `kSheetHeight` adds the fixed steps up to 532 pixels and counts four headings, each as high as the label font plus 4. With a label font 14 pixels high, the content ends at 532 + 4 * 18 = 604, which leaves 36 of the 640 pixels. One more heading and one row of cells would already run past the bottom edge, so the height has to grow together with the content.

I put the new sections after the colour swatches rather than between the existing ones. The order of the calls is the layout, so a section inserted earlier would shift everything below it. Appending keeps the first four sections at the coordinates they have now, and an older PNG can still be compared with the upper part of a new one. `DrawColors` already returns `top + 44`, but `RunRender` discards that value today. It now becomes the top of the next section.

The first new section draws one picture in three ways: unscaled, a part of it scaled up, and the whole stretched. `ZvDrawContext` draws from the pixmap when a bitmap has one and from the image otherwise, so there are two paths to check. I therefore draw the three cells twice, once from a bitmap that keeps its image and once from a bitmap after `ConvertToPixmap(true)`, which drops the image. The two halves of the row should look alike, and a reviewer can judge that without knowing any exact pixel values.

The picture needs a different colour in each quarter. The 16 by 16 checker is a poor subject here, because its diagonal squares are equal and a wrong source rectangle could easily look right. In a 32 by 32 picture with blue, orange, green and red quarters, the source rectangle at (16, 8) with a size of 16 by 16 takes orange above and red below. If blue or green appears in that cell, the source rectangle is being read wrongly.

The second section covers lines, polygons, inversion and clearing. The lines run in widths 1 to 4, each with a horizontal half and a sloping half, because antialiasing shows on the slope. The triangles run in widths 1 to 3 and are given by three points each. The closing side and the empty interior are both promises of `DrawPolygon`, and both are visible against the light cell.

For the inversion I tile the checker over a whole cell and invert its right half. The dark square 0xFF06699B should then read as 0xFFF99664 on the right, and the light square 0xFFFFC8C8 as 0xFF003737. Today no cell contains such a pair, so a wrong channel order or a lost channel in `InvertRect` would go unnoticed. The untouched left half serves as the reference in the same cell.

Clearing has two states. `ClearRect` makes pixels fully transparent, but it does nothing while clearing is off. I fill a cell with blue, clear a framed rectangle on the left, switch clearing off and make the same call on the right. The right rectangle has to stay blue. Clearing is on after construction, so setting it back to true restores the state that the rest of the sheet starts with.

The left hole ends up transparent in the PNG only if the copy onto the page preserves it. The page is filled with `Qt::transparent` before it is painted, so the hole probably survives the later copy of the back buffer. This makes the file partly transparent where the sheet is otherwise filled, and the opening comment should say so, or a reviewer might take the hole for a fault in the viewer.

The third section is about state. For the origin I draw the same cell at (0, 0) twice, calling `SetOrigin` with a different cell corner each time and `RestoreWindow` only after the second. The header says that origins do not accumulate, and leaving out the call in between is what tests this. If they did accumulate, the second cell would land at x = 12 + 172 = 184 and at twice the row's top, far below its place. The clip cells that follow are drawn in sheet coordinates, so they also depend on `RestoreWindow` working.

For the clip, I limit drawing to the left 75 pixels of a cell and tile the checker over all 150, so the right half must stay light. The fourth cell sets the same kind of clip and then an empty rectangle, which switches clipping off, so it has to be tiled completely. `ResetClip` runs between the two cells, and if it failed, the light ground of the fourth cell would be missing.

The checker is now needed in three sections, so it moves into `CheckerImage` with its pixel values and red corner unchanged. The cells of the text and bitmap row sit at a step of 160 with a width of 150, written out four times today. The new rows use the same grid, so `RowCell` computes it. Column 2 gives `kMargin + 320` and column 3 gives `kMargin + 480`, the positions that stand there now. I considered a table of drawing callbacks for the whole sheet, but the sections differ too much in their inputs for it to pay off.

The new steps are 64, 68 and 68 pixels, which brings the fixed part to 732, and there are now seven headings. A height of 930 holds a label font of up to 24 pixels, since 732 + 7 * 28 = 928. This is slightly more than the 23 pixels the present height allows. With the 14 pixel label of my example, the content ends at 732 + 7 * 18 = 858. The width stays at 660, because the six picture cells of 100 pixels at a step of 106 end at 642, just like the last cell of the 160 pixel grid.

A test on the PNG should pin down a few pixels rather than the whole image, because text rendering depends on the font engine. Good candidates are the alpha inside the cleared rectangle, the blue pixel in its uncleared neighbour, an inverted checker square, and a light pixel in the right half of the clipped cell. Anything that expects a sheet 640 pixels high would need the new height, and that still has to be checked. The exit codes and the printed font list are not part of this work.

@@ -1,11 +1,13 @@
 // zorvo-lab render: loads a data folder's configuration and its font through the font loader as
 // the keyboard does, prints the configured fonts, and draws a sheet of the drawing context's
-// operations into a PNG for a reviewer to look at.
+// operations into a PNG for a reviewer to look at. The PNG is opaque except for the hole that
+// shows ClearRect.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -42,13 +44,16 @@
 // bound. One more kind makes the sheet 40 pixels taller, which kSheetHeight has to hold.
 constexpr int kFontKinds = 7;
 
-// The widest row is the one with the bitmaps: its last cell ends at 12 + 480 + 150 = 642, which
-// leaves 18 pixels to the edge.
+// The widest rows are those of RowCell and of DrawPictures: their last cells end at
+// 12 + 480 + 150 = 642 and 12 + 530 + 100 = 642, which leaves 18 pixels to the edge.
 constexpr int kSheetWidth = 660;
-// The fixed steps take 48 + 52 + 288 + 100 + 44 = 532 pixels and the four headings add the label
-// font's height plus 4 each, so 640 is enough for a label font up to 23 pixels high.
-constexpr int kSheetHeight = 640;
+// The fixed steps take 48 + 52 + 288 + 100 + 44 + 64 + 68 + 68 = 732 pixels and the seven headings
+// add the label font's height plus 4 each, so 930 is enough for a label font up to 24 pixels high.
+constexpr int kSheetHeight = 930;
 constexpr int kMargin = 12;
+// The grid of the rows with four cells.
+constexpr int kRowCellWidth = 150;
+constexpr int kRowCellStep = 160;
 
 // Engine colour ids of the sheet.
 constexpr unsigned int kWhite = 0;
@@ -78,6 +83,42 @@
 // last column inside.
 ZVRect Rect(int left, int top, int width, int height) {
     return ZVRect{left, top, left + width, top + height};
+}
+
+// A cell of a row with four cells, column 0 to 3.
+ZVRect RowCell(int column, int top, int height) {
+    return Rect(kMargin + column * kRowCellStep, top, kRowCellWidth, height);
+}
+
+// A tile of 16 by 16 pixels with dark and light squares of 8 pixels.
+QImage CheckerImage() {
+    QImage checker(16, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The sum's parity picks the colour of each 8 by 8 square: (0, 0) gives 0 and the dark
+            // one, (8, 0) gives 1 and the light one, (8, 8) gives 2 and the dark one again. The
+            // loops write every pixel, so this image needs no fill first.
+            checker.setPixel(x, y, ((x / 8) + (y / 8)) % 2 == 0 ? 0xFF06699B : 0xFFFFC8C8);
+        }
+    }
+    // One red pixel in the tile's corner shows on the sheet where each repetition begins.
+    checker.setPixel(0, 0, 0xFFFF0000);
+    return checker;
+}
+
+// A picture of 32 by 32 pixels whose quarters all differ: blue and orange above, green and red
+// below. A wrong source rectangle or a flipped picture shows at once.
+QImage QuarterImage() {
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0x06, 0x69, 0x9B));
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&picture);
+        painter.fillRect(16, 0, 16, 16, QColor(0xFF, 0xA2, 0x00));
+        painter.fillRect(0, 16, 16, 16, QColor(0x40, 0xA0, 0x40));
+        painter.fillRect(16, 16, 16, 16, QColor(0xC0, 0x30, 0x30));
+    }
+    return picture;
 }
 
 // A label above a section; returns the top of the section's content.
@@ -143,12 +184,12 @@
                   "DrawBitmapCentered");
     const RefPtr<ZvFont> font = loader.CreateFont(1, QString(), -1, IZvFontLoader::kUnitPoints);
 
-    const ZVRect split = Rect(kMargin, top, 150, 90);
+    const ZVRect split = RowCell(0, top, 90);
     sheet.FillRect(split, kCellColor);
     sheet.DrawSplitText(Str(L"first line|second|third"), font, split, kBlue, kAlignHCenter,
                         kAlignVCenter, L'|');
 
-    const ZVRect wrap = Rect(kMargin + 160, top, 150, 90);
+    const ZVRect wrap = RowCell(1, top, 90);
     sheet.FillRect(wrap, kCellColor);
     QStringList words = {"words", "wrapped", "over", "hy-", "phen", "lines"};
     // Font and rectangle are the ones DrawTextLines gets below, so the wrapping is measured for
@@ -157,19 +198,8 @@
     WrapWords(label, wrap, words);
     sheet.DrawTextLines(words, label, wrap, kBlack, kAlignLeft, kAlignTop);
 
-    QImage checker(16, 16, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The sum's parity picks the colour of each 8 by 8 square: (0, 0) gives 0 and the dark
-            // one, (8, 0) gives 1 and the light one, (8, 8) gives 2 and the dark one again. The
-            // loops write every pixel, so this image needs no fill first.
-            checker.setPixel(x, y, ((x / 8) + (y / 8)) % 2 == 0 ? 0xFF06699B : 0xFFFFC8C8);
-        }
-    }
-    // One red pixel in the tile's corner shows on the sheet where each repetition begins.
-    checker.setPixel(0, 0, 0xFFFF0000);
-    const RefPtr<ZvBitmap> tile(new ZvBitmap(checker));
-    sheet.DrawTiledBitmap(tile, Rect(kMargin + 320, top, 150, 90), {4, 4});
+    const RefPtr<ZvBitmap> tile(new ZvBitmap(CheckerImage()));
+    sheet.DrawTiledBitmap(tile, RowCell(2, top, 90), {4, 4});
 
     QImage disc(64, 64, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the area around the disc must be cleared before
@@ -187,7 +217,7 @@
     }
     RefPtr<ZvBitmap> centred(new ZvBitmap(disc));
     centred->ConvertToPixmap(true);
-    const ZVRect centre = Rect(kMargin + 480, top, 150, 90);
+    const ZVRect centre = RowCell(3, top, 90);
     sheet.FillRect(centre, kCellColor);
     // A centred disc of 64 pixels leaves 43 on the left and right of the 150 by 90 cell and 13
     // above and below.
@@ -210,6 +240,119 @@
                              kBlack, kAlignHCenter, kAlignTop);
     }
     return top + 44;
+}
+
+// One picture unscaled, in part and stretched, from a bitmap that holds its image and again from
+// one that holds its pixmap. The two halves of the row have to look alike.
+int DrawPictures(ZvDrawContext& sheet, const RefPtr<ZvFont>& label, int top) {
+    top = Heading(sheet, label, top,
+                  "DrawBitmap, DrawBitmapPart, StretchBitmap "
+                  "(3 from the image, 3 from the pixmap)");
+    constexpr int kCellWidth = 100;
+    constexpr int kCellHeight = 56;
+    const RefPtr<ZvBitmap> fromImage(new ZvBitmap(QuarterImage()));
+    const RefPtr<ZvBitmap> fromPixmap(new ZvBitmap(QuarterImage()));
+    // Without its image the second bitmap can draw from the pixmap alone.
+    fromPixmap->ConvertToPixmap(true);
+    int left = kMargin;
+    for (const RefPtr<ZvBitmap>& bitmap : {fromImage, fromPixmap}) {
+        ZVRect cells[3];
+        for (ZVRect& cell : cells) {
+            cell = Rect(left, top, kCellWidth, kCellHeight);
+            sheet.FillRect(cell, kCellColor);
+            left += kCellWidth + 6;
+        }
+        // 32 pixels in a cell of 100 by 56 leave 34 at the sides and 12 above and below.
+        sheet.DrawBitmap({cells[0].left + 34, top + 12}, bitmap);
+        // The source is the middle of the right half: orange above red, at twice the size.
+        sheet.DrawBitmapPart(Rect(cells[1].left + 34, top + 12, 32, 32), bitmap,
+                             Rect(16, 8, 16, 16));
+        sheet.StretchBitmap(Rect(cells[2].left + 6, top + 6, 88, 44), bitmap);
+    }
+    return top + kCellHeight + 8;
+}
+
+// Lines, closed outlines, an inverted and a cleared area.
+int DrawShapes(ZvDrawContext& sheet, const RefPtr<ZvFont>& label, int top) {
+    top = Heading(sheet, label, top,
+                  "DrawLine 1 to 4, DrawPolygon 1 to 3, InvertRect (right half), "
+                  "ClearRect (on, off)");
+    constexpr int kCellHeight = 60;
+
+    const ZVRect lines = RowCell(0, top, kCellHeight);
+    sheet.FillRect(lines, kCellColor);
+    const int middle = (lines.left + lines.right) / 2;
+    for (int width = 1; width <= 4; ++width) {
+        // The second half slopes, because antialiasing shows only there.
+        const int y = top + width * 12;
+        sheet.DrawLine({lines.left + 8, y}, {middle, y}, kBlack, width);
+        sheet.DrawLine({middle, y}, {lines.right - 9, y - 8}, kBlack, width);
+    }
+
+    const ZVRect polygons = RowCell(1, top, kCellHeight);
+    sheet.FillRect(polygons, kCellColor);
+    for (int width = 1; width <= 3; ++width) {
+        // Three points each: the context closes the outline and leaves the inside empty.
+        const int left = polygons.left + 8 + (width - 1) * 46;
+        const QVector<QPoint> triangle = {QPoint(left, top + 50), QPoint(left + 40, top + 50),
+                                          QPoint(left + 20, top + 10)};
+        sheet.DrawPolygon(triangle, kBlue, width);
+    }
+
+    // The left half keeps the tile's colours for comparison.
+    const ZVRect inverted = RowCell(2, top, kCellHeight);
+    const RefPtr<ZvBitmap> tile(new ZvBitmap(CheckerImage()));
+    sheet.DrawTiledBitmap(tile, inverted, {0, 0});
+    sheet.InvertRect(Rect(inverted.left + 75, top, 75, kCellHeight));
+
+    // The left frame surrounds a transparent hole, the right one untouched blue.
+    const ZVRect cleared = RowCell(3, top, kCellHeight);
+    const ZVRect hole = Rect(cleared.left + 10, top + 10, 60, 40);
+    const ZVRect kept = Rect(cleared.left + 80, top + 10, 60, 40);
+    sheet.FillRect(cleared, kBlue);
+    sheet.ClearRect(hole);
+    sheet.SetClearing(false);
+    sheet.ClearRect(kept);
+    sheet.SetClearing(true);
+    sheet.DrawFrame(hole, kOrange, 1);
+    sheet.DrawFrame(kept, kOrange, 1);
+    return top + kCellHeight + 8;
+}
+
+// One drawing at two origins, then a tiled cell with a clip and one whose clip is taken off.
+int DrawOriginsAndClips(ZvDrawContext& sheet, const RefPtr<ZvFont>& label, int top) {
+    top = Heading(sheet, label, top,
+                  "SetOrigin (one drawing, two origins), SetClip (left half), "
+                  "SetClip (empty: off)");
+    constexpr int kCellHeight = 60;
+    const ZVRect local = Rect(0, 0, kRowCellWidth, kCellHeight);
+    for (int column = 0; column < 2; ++column) {
+        // The second origin is set over the first: if origins added up, its cell would leave the
+        // row.
+        const ZVRect cell = RowCell(column, top, kCellHeight);
+        sheet.SetOrigin({cell.left, cell.top});
+        sheet.FillRect(local, kCellColor);
+        sheet.DrawFrame(local, kBlue, 2);
+        sheet.DrawLine({0, 0}, {local.right - 1, local.bottom - 1}, kGuideColor, 1);
+        sheet.DrawTextInRect(QStringLiteral("at 0, 0"), label, local, kBlack, kAlignHCenter,
+                             kAlignVCenter);
+    }
+    sheet.RestoreWindow();
+
+    const RefPtr<ZvBitmap> tile(new ZvBitmap(CheckerImage()));
+    const ZVRect clipped = RowCell(2, top, kCellHeight);
+    sheet.FillRect(clipped, kCellColor);
+    sheet.SetClip(Rect(clipped.left, top, 75, kCellHeight));
+    sheet.DrawTiledBitmap(tile, clipped, {0, 0});
+    sheet.ResetClip();
+
+    const ZVRect unclipped = RowCell(3, top, kCellHeight);
+    sheet.FillRect(unclipped, kCellColor);
+    sheet.SetClip(Rect(unclipped.left, top, 75, kCellHeight));
+    // The empty rectangle switches the clip off again, so the tiles fill the whole cell.
+    sheet.SetClip(Rect(0, 0, 0, 0));
+    sheet.DrawTiledBitmap(tile, unclipped, {0, 0});
+    return top + kCellHeight + 8;
 }
 
 int RunRender(const QString& data, const QString& out) {
@@ -287,7 +430,10 @@
     top = DrawFrames(*sheet, label, top);
     top = DrawKinds(*sheet, *loader, label, top);
     top = DrawTextsAndBitmaps(*sheet, *loader, label, top);
-    DrawColors(*sheet, label, top);
+    top = DrawColors(*sheet, label, top);
+    top = DrawPictures(*sheet, label, top);
+    top = DrawShapes(*sheet, label, top);
+    DrawOriginsAndClips(*sheet, label, top);
 
     QImage page(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent);
